The header test in dka_ugc_header_has_crlf judges a line by what a single read delivers. A "#UGC" first line of 80 characters followed by CR LF loses its line end that way, and so does a "#Qornex" line of 160 characters or more. Such a file can be reported as having no CR LF, and dka_correct_line_ends then leaves it uncorrected. The test should judge these header lines by their real line end, whatever their length. Text in the middle of a long line should not count as a "#Qornex" line. The format word should come out as it does today.

The header test depends on two things: where a line starts and how it ends. At present read_line makes one call to dka_fgets, which delivers at most size - 1 bytes, and the caller treats the result as a whole line. The comment above ends_in_crlf admits the consequence: a line cut short by the read size carries no line end and so gives false. That false means "not known yet", but the caller takes it as "no CR LF".

The limit is already too tight for the first line. The comment there says that it holds at most 80 characters, and the read asks for size 82, which yields 81 bytes. Eighty characters with CR LF make 82 bytes, so the longest first line that the comment allows never shows its '\n' in that read.

Take a "#UGC" line of exactly 80 characters plus CR LF in a file without a "#Qornex" line. Under the present lines the first read gives 81 bytes ending in '\r', so ends_in_crlf is false. The search then reads the leftover "\n" as a line of its own, finds no "#Qornex" line later, and the result stays 0. Under the new lines read_line_end sees that byte 81 is not '\n', remembers the '\r' in previous, and reads one more byte, the '\n'. That gives crlf true and the result 1.

The search for "#Qornex" has the same fault with the larger buffer of 162. Suppose that the first line ends in plain LF and the "#Qornex" line has 200 characters plus CR LF, 202 bytes in all. Today the comparison matches, the 161 bytes at hand do not end in '\n', and the answer is 0. With the new lines the first piece has 161 bytes and the second has 41, the last two of which are '\r' and '\n', so the answer is 1.

There is also an error in the other direction. When a later line is longer than 161 bytes, the next read starts in its middle, and the present loop compares that fragment with "#Qornex" as if a line began there. A line of 161 letters followed by "#Qornex" and LF would decide the result as 0, even if a real "#Qornex" line with CR LF comes after it. Reading each line to its end before the next comparison removes this case too.

The simplest alternative is to enlarge the buffers. Size 83 would cure the 80-character first line, but any fixed size for the later lines only moves the limit, and the false start in mid-line stays. It could also change the format word: the scan for the ninth field works on the 81 bytes read today, and a longer first piece could turn up a ninth field in an overlong line where none is found now. I therefore keep both sizes, give them names, and let the line end be found separately.

So read_line stays the reader of a single piece and also hands back how many bytes it delivered. A second helper, read_line_end, continues from that piece until it meets '\n'. It reads into its own buffer, so line still holds the beginning of the line when the "#Qornex" prefix is compared afterwards. The price is a second 162-byte buffer on the stack, which is negligible.

The awkward case is a CR LF split between two reads, where the last piece is a single '\n'. Looking only at the last piece would miss the CR, so read_line_end carries the last byte of the preceding piece along. When the final piece has two or more bytes, the byte before '\n' is taken from that piece instead. A line that consists of "\n" alone leaves previous at zero and gives false, as it does now, and no index goes below the start of the buffer.

I use the count from dka_fgets instead of std::strlen to find the end of a piece. The search can run past the header into data that contains zero bytes, and there strlen would stop early. A complete line would then look cut short, and reading on would swallow the line after it. The count should match the bytes placed in the buffer, which is how I read the contract of dka_fgets. One side effect is that a "#Qornex" line with a zero byte in it is now judged by its real ending.

The end of the file and a read failure need care as well. If either comes before the '\n', read_line_end returns false and leaves *crlf false. The caller keeps this in more, so no further read is tried after a failure. Without that, a read that fails once and then succeeds could produce a result of 1 together with an error in status. A last line without any line end still gives 0, because no CR LF was seen.

Callers can notice one more difference in status. A "#Qornex" line longer than the buffer used to settle the answer without touching its remainder. Now the remainder is read, and if that read fails, the failure goes into status and the result is 0. This fits the meaning that status already has, namely 0 or the read failure. The comment on dka_correct_line_ends lists only two reasons for returning 0, so I add the unreadable header there. The format word is still scanned before the rest of the first line is read, so a failure in that rest does not take it away.

Short lines behave as before: the '\n' is in the first piece, the loop in read_line_end does not run, and no additional read takes place. For long lines the bytes are the ones that the search would have read anyway, except when the deciding line itself is long. The signatures of both public functions stay as they are, so existing calls, including those that pass a null format, need no change.

Tests should pin down first lines of 79, 80 and 81 characters with CR LF and no "#Qornex" line, each giving 1. They should also cover "#Qornex" lines of 159, 160 and 200 characters after an LF first line, once with CR LF for 1 and once with LF for 0. A further case puts "#Qornex" and LF directly after 161 other bytes of a line, with a genuine CR LF "#Qornex" line following, and expects 1. Finally, a correction of a file with the 80-character first line should return 1 and leave a target without CR LF.

@@ -1,5 +1,6 @@
 // Line ends of container files: the "#UGC" header test and the copy that
-// turns CR LF into LF, both through the file object.
+// turns CR LF into LF, both through the file object. The header test follows
+// a line over as many reads as it takes to reach the line end.
 #include "coretools/paths/qor_filenames.h"
 
 #include "coretools/services/ct_printf.h"
@@ -13,23 +14,47 @@
 // Bytes asked for per read in the copy; the output buffer is sized from it with one byte to spare.
 constexpr int32_t k_block_size = 32768;
 
-// A line cut short by the read size carries no line end and so gives false. The length test comes
-// first, so an empty or one-character line is not indexed before its start.
-bool ends_in_crlf(const char* line)
-{
-    size_t length = std::strlen(line);
-    return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
-}
+// Bytes asked for per read in the header test, the terminator included. The fields of the "#UGC"
+// line are taken from its first 81 bytes; of a later line only the prefix matters.
+constexpr int32_t k_first_line_size = 82;
+constexpr int32_t k_line_size = 162;
 
-// A line of at most size - 1 bytes; false at the end or on a failure
-// (*status receives a failure other than the end).
-bool read_line(dka* file, char* line, int32_t size, int32_t* status)
+// The next piece of a line: at most size - 1 bytes, ending after the '\n' when that is reached.
+// *length receives the number of bytes, at least 1 when the result is true. False at the end or
+// on a failure (*status receives a failure other than the end).
+bool read_line(dka* file, char* line, int32_t size, int32_t* length, int32_t* status)
 {
     int32_t got = 0;
     int32_t result = dka_fgets(file, size, &got, line);
     if (result != DKA_OK && result != DKA_EOF && status != nullptr)
         *status = result;
+    *length = got;
     return result == DKA_OK && got > 0;
+}
+
+// Reads on to the end of the line whose first length bytes read_line has put into line, so that
+// the next read starts a new line; line itself is left as it is. *crlf tells whether the line
+// ends in CR LF. False when the file ends or fails before the '\n': *crlf is then false and no
+// further line can be read.
+bool read_line_end(dka* file, const char* line, int32_t length, bool* crlf, int32_t* status)
+{
+    *crlf = false;
+    char rest[k_line_size];
+    const char* piece = line;
+    // The last byte of the piece before, for a CR LF that two reads share.
+    char previous = '\0';
+    // The byte count finds the end of a piece, not the text length: the search for a later header
+    // line can run into data with zero bytes.
+    while (piece[length - 1] != '\n') {
+        previous = piece[length - 1];
+        if (!read_line(file, rest, k_line_size, &length, status))
+            return false;
+        piece = rest;
+    }
+    if (length >= 2)
+        previous = piece[length - 2];
+    *crlf = previous == '\r';
+    return true;
 }
 
 } // namespace
@@ -40,10 +65,12 @@
         *status = 0;
     if (!dka_is_open(file))
         return 0;
-    char line[162];
+    char line[k_line_size];
+    int32_t length = 0;
     int32_t result = 0;
-    // The first line holds at most 80 characters.
-    if (read_line(file, line, 82, status) && std::strncmp(line, "#UGC", 4) == 0) {
+    // The first line holds at most 80 characters, so this read has all its fields; the line end
+    // may be left for read_line_end.
+    if (read_line(file, line, k_first_line_size, &length, status) && std::strncmp(line, "#UGC", 4) == 0) {
         // Eight fields are skipped and the ninth, cut to four characters, is kept. The copy takes
         // all five bytes with the terminator, so format needs room for five; it stays untouched
         // when the line has no ninth field.
@@ -52,14 +79,19 @@
             if (ct_sscanf(line, "%*s %*s %*d %*d %*d %*d %*d %*d %4s", word) == 1)
                 std::memcpy(format, word, sizeof word);
         }
-        if (ends_in_crlf(line)) {
+        // more turns false when the file ends or fails within a line; nothing is read after that.
+        bool crlf = false;
+        bool more = read_line_end(file, line, length, &crlf, status);
+        if (crlf) {
             result = 1;
         } else {
             // With no CR LF on the first line, the first later line that starts with "#Qornex"
-            // decides alone; if none turns up the result stays 0.
-            while (read_line(file, line, sizeof line, status)) {
+            // decides alone; if none turns up the result stays 0. Each line is read to its end,
+            // so the prefix is never compared with the middle of a long line.
+            while (more && read_line(file, line, k_line_size, &length, status)) {
+                more = read_line_end(file, line, length, &crlf, status);
                 if (std::strncmp(line, "#Qornex", 7) == 0) {
-                    result = ends_in_crlf(line) ? 1 : 0;
+                    result = crlf ? 1 : 0;
                     break;
                 }
             }
@@ -72,7 +104,8 @@
 }
 
 // Returns 1 once the copy has begun, even if it then fails, so callers must look at status as
-// well. 0 means nothing was copied: a file did not open or no CR LF was found.
+// well. 0 means nothing was copied: a file did not open, reading the header lines failed (status
+// tells) or no CR LF was found.
 int32_t dka_correct_line_ends(dka* file, dka* target, int32_t* status, char* format)
 {
     int32_t ignored = 0;
